Allocation and release change an account in memory, but its free list is changed directly in array 10, word by word, while the operation is still running. A failed transfer halfway can leave an area in neither place, or in both. The list changes should stay in memory and be written together with the account, after the operation has worked out. Damaged lists need handling too: an entry count that cannot fit its block should fail with IERR -1, a link back to an earlier block should end the list, and ALDP03 should say when the list cannot be read. Results on sound accounts must not change.

The comment at the top promises that an account is changed in memory and written back only when serve or free_in_account succeeds. That is true of the ten account words, but not of the free list. clear_entry and free_area call put directly, so every change to a listed area reaches array 10 at once, while the account that goes with it is still only in the local Account.

Two moves show why this matters. take_uppermost clears an entry in array 10 and then sets IPSL1 and IPSL2 in memory, so between the clearing and the account write the area is in neither place. free_area does the opposite when free_in_account pushes the old stretch onto the list: the pair is in array 10 while the stored account still has the same range as its current stretch. A failure at that moment leaves the range recorded twice.

Take an account with the stretch [8193, 8705), IPLU 1025 and one listed area [5121, 6145), and a request that rounds to 512 words. serve returns start 8193, IPSL1 becomes 8705, the stretch is empty, and take_uppermost promotes [5121, 6145). Today clear_entry writes two zeros, reads the count and then writes the shortened count. If the count cannot be read, the zeros are already stored, the account is not, and 1024 free words have disappeared.

With the list held in memory, the same request gives the same start 8193 and the same new stretch [5121, 6145). The difference is the order of work: the whole list is read before any entry is changed, and the zeros reach array 10 only in store. A read that fails leaves both the entry and the account as they were, and a dump taken after the error shows that earlier state.

I keep the blocks in the Account itself, as the raw words of array 10: the link, the count, then the pairs. This keeps the index arithmetic that clear_entry already uses and leaves the stored layout alone. Entries dropped from the count keep their zero words in the vector, so they are written back as zeros, just as the direct puts do today. The list is read on first use, not in load, because a request served from the stretch or from the top often does not need it.

An alternative is to keep the direct writes and undo them on failure. That needs further transfers at exactly the moment when a transfer has failed, so I reject it. Reordering the individual puts does not help either, because promoting an area and pushing a stretch need opposite orders. Collecting the changes and writing them in one place is simpler than both.

store therefore becomes the only function that writes a list. It first takes any new block with IACD03 and clears it with CDAC01, then writes the changed blocks from last to first, then the account words. Writing the last block first means that a new block holds its entry before the preceding block links to it. If IACD03 finds no room, no list block and no account word has been written.

This does not make the operation fully atomic. If the account write itself fails after a block has been written, the two can still disagree. What goes away is the much wider window in which reads, searches and block allocation are mixed with writes. Closing the rest would need a journal in array 10, and the stored format should not change for that.

Holding blocks in memory also forces a decision about damaged lists, because the count now sizes a buffer. Today the count is used without a check. With a block size of 1021 a block has room for 509 pairs, yet a count of 600 makes for_entries read pairs at offsets up to 1201, which lie past the end of the block. A count of -1 is worse: the room test 2 * n + 3 < bs holds, and the new start is written at offset 0, over the link.

Under the new lines both counts are refused, since only 0 to (block size - 2) / 2 is accepted, and that gives exactly 509 for 1021. IERR becomes -1, the flag that allocate and release already use for a failed core-data transfer. Clamping the count instead would carry on with a list that is known to be wrong, and could hand out words that are in use.

Links need a rule as well. At present for_entries limits its hops by the written length divided by the block size, while free_area uses the whole written length as its limit, and neither notices that it is visiting the same block again. In memory a repeated block would be two copies with competing changes. Reading therefore stops at a link to a block that is already held, so each block is visited once. This keeps the present intent, that a broken link ends the walk, and it always terminates, because each further block must have a new position.

ALDP03 needs one addition. If the list cannot be read, its visitor is never called, and the dump would go on to print "None", which claims that there are no listed areas. It now prints that the free list cannot be read and returns. IERR stays negative after a direct call, as a failed transfer in the walk leaves it today.

The search order has to stay exactly as it is, because the results and superelement code keep the returned addresses as pointers. serve still takes the first entry that holds the request, free_area still prefers the first hole or room in block order, and clear_entry still trims by the start or the end word. A changed block is now written in full up to its last entry, at most 1020 words for a block size of 1021. I accept that, since it goes through one NCDW01 call instead of several single-word calls.

Tests should pin down that a sequence of allocations and releases leaves the same words in array 10 as before, including a list that grows into a second block. Further cases should set a count of -1 and one of 600 and expect -1 from a release that needs the list, with array 10 unchanged. A block linked to itself should have its entries dumped once. A dump of an account with a bad count should print the new line and not "None".

@@ -1,8 +1,9 @@
 /*
  * Keeps the allocation accounts of the MD-files in core-data array 10: word 1 holds NWR, word 2
  * the free-list block size, and file F owns the ten words from 10*F+1. allocate and release read a
- * file's account into an Account, change it in memory through serve or free_in_account, and write
- * it back only when they succeed. Free space is tracked in three places: the current free stretch
+ * file's account into an Account, change it and its free list in memory through serve or
+ * free_in_account, and write both back only when they succeed. Free space is tracked in three
+ * places: the current free stretch
  * [IPSL1, IPSL2), a linked list of (start, end) pairs in blocks of array 10, and the top of the
  * used area IPL1, which grows toward the limit IPL2. KELE.IERR is the shared error flag: a
  * negative value makes every entry point except ALFR03, ALTK03 and ALRE03 return at once, and
@@ -46,7 +47,30 @@
 // these flags.
 std::array<bool, 3> warned{};
 
-// The 10 words of an account, read and written as a whole.
+// One block of a free list in memory, word for word as in array 10: the next-block link, the entry
+// count n, then the pairs (start, end). Entries dropped from the count keep their zero words here,
+// so that the zeros are written back too.
+struct ListBlock {
+  // First word of the block in array 10, or 0 for a new block that store has still to take there.
+  std::int32_t position = 0;
+  std::vector<std::int32_t> words{0, 0};
+  bool changed = false;
+  std::int32_t count() const { return words[1]; }
+  // Words of entry J, counted from 1.
+  std::int32_t& start(std::int32_t j) { return words[static_cast<std::size_t>(2 * j)]; }
+  std::int32_t& end(std::int32_t j) { return words[static_cast<std::size_t>(2 * j + 1)]; }
+  // Sets entry J, which may be the one just after the last.
+  void set(std::int32_t j, std::int32_t s, std::int32_t e) {
+    const std::size_t needed = static_cast<std::size_t>(2 * j + 2);
+    if (words.size() < needed) words.resize(needed, 0);
+    start(j) = s;
+    end(j) = e;
+    words[1] = std::max(words[1], j);
+    changed = true;
+  }
+};
+
+// The 10 words of an account, read and written as a whole, with the free list that belongs to it.
 struct Account {
   // File number. Its ten words sit at positions 10*file+1 to 10*file+10 of array 10.
   std::int32_t file = 0;
@@ -67,6 +91,10 @@
   std::int32_t& IPLU() { return w[6]; }
   // First block of the file's free list, or 0 when the list is empty.
   std::int32_t& IPRFI() { return w[7]; }
+  // The free list in memory: read_list fills it on first use, and store writes what changed.
+  std::vector<ListBlock> blocks;
+  std::int32_t block_words = 0;  // size of a block in array 10, set by read_list
+  bool list_read = false;
 };
 
 // Accounts exist only when array 10 exists in both the control area and the store, and exactly two
@@ -82,7 +110,33 @@
   return KELE.IERR >= 0;
 }
 
-bool store(const Account& a) {
+// Writes the changed list blocks and then the account. No other function writes a free list.
+bool store(Account& a) {
+  if (KELE.IERR < 0) return false;
+  // A new block is itself allocated inside array 10, and linked after the last one.
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    ListBlock& block = a.blocks[i];
+    if (block.position > 0) continue;
+    block.position = IACD03(kAccounts, a.block_words);
+    if (KELE.IERR < 0) return false;
+    std::int32_t at = block.position;
+    CDAC01(kAccounts, at, a.block_words, 0);
+    if (KELE.IERR < 0) return false;
+    if (i == 0) {
+      a.IPRFI() = block.position;
+    } else {
+      a.blocks[i - 1].words[0] = block.position;
+      a.blocks[i - 1].changed = true;
+    }
+  }
+  // The last block goes first, so that a new block holds its entry before a link leads to it.
+  for (auto block = a.blocks.rbegin(); block != a.blocks.rend(); ++block) {
+    if (!block->changed) continue;
+    std::int32_t at = block->position;
+    NCDW01(kAccounts, at, static_cast<std::int32_t>(block->words.size()), block->words);
+    if (KELE.IERR < 0) return false;
+    block->changed = false;
+  }
   std::int32_t ip = 10 * a.file + 1;
   NCDW01(kAccounts, ip, 10, a.w);
   return KELE.IERR >= 0;
@@ -97,46 +151,66 @@
 // link, the entry count n, and then n pairs (start, end).
 std::int32_t block_size() { return get(2); }
 
-// Visits the list entries of an account: F(block, j, start, end, n) returns
-// true to stop. Blocks are bounded by the written length of array 10, so a
-// broken link ends the walk instead of looping.
+// Reads the free list of an account into memory unless it is there already. False with IERR
+// negative when a transfer fails or a block holds an impossible entry count.
+bool read_list(Account& a) {
+  if (a.list_read) return true;
+  a.blocks.clear();
+  a.block_words = block_size();
+  if (KELE.IERR < 0) return false;
+  std::int32_t at = a.IPRFI();
+  while (at > 0) {
+    // A link back to a block already read ends the list instead of looping.
+    if (std::any_of(a.blocks.begin(), a.blocks.end(),
+                    [at](const ListBlock& b) { return b.position == at; }))
+      break;
+    ListBlock& block = a.blocks.emplace_back();
+    block.position = at;
+    std::int32_t ip = at;
+    NCDR01(kAccounts, ip, 2, block.words);
+    if (KELE.IERR < 0) return false;
+    const std::int32_t n = block.count();
+    // For example, a block of 1021 words has room for 509 pairs.
+    if (n < 0 || n > (a.block_words - 2) / 2) {
+      KELE.IERR = -1;
+      return false;
+    }
+    if (n > 0) {
+      block.words.resize(static_cast<std::size_t>(2 * n + 2));
+      NCDR01(kAccounts, ip, 2 * n, std::span<std::int32_t>(block.words).subspan(2));
+      if (KELE.IERR < 0) return false;
+    }
+    at = block.words[0];
+  }
+  a.list_read = true;
+  return true;
+}
+
+// Visits the list entries of an account: F(block, j, start, end) returns true to stop the whole
+// walk. Nothing is visited when the list cannot be read; IERR is negative then.
 template <typename F>
 void for_entries(Account& a, F&& f) {
-  const std::int32_t bs = block_size();
-  if (KELE.IERR < 0 || bs < 3) return;
-  // There cannot be more blocks than the written length of array 10 divided by the block size,
-  // plus one. For example, 10000 words with 1021-word blocks gives 10 hops at most.
-  const std::int32_t limit = DHSWRK.at(cd_store.cd_file + 4 * kAccounts) / bs + 1;
-  std::int32_t hops = 0;
-  for (std::int32_t block = a.IPRFI(); block > 0 && hops <= limit; ++hops) {
-    const std::int32_t next = get(block);
-    const std::int32_t n = get(block + 1);
-    for (std::int32_t j = 1; j <= n && KELE.IERR >= 0; ++j) {
-      const std::int32_t s = get(block + 2 * j);
-      const std::int32_t e = get(block + 2 * j + 1);
-      if (KELE.IERR < 0) return;
-      // A true result from the visitor ends the whole walk, not just the current block.
-      if (f(block, j, s, e)) return;
-    }
-    if (KELE.IERR < 0) return;
-    block = next;
+  if (!read_list(a)) return;
+  for (ListBlock& block : a.blocks) {
+    const std::int32_t n = block.count();
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (f(block, j, block.start(j), block.end(j))) return;
   }
 }
 
 // Empties entry J of BLOCK and trims the count: trailing entries whose word
 // TEST (1 start, 2 end) is 0 are dropped.
-void clear_entry(std::int32_t block, std::int32_t j, int test) {
+void clear_entry(ListBlock& block, std::int32_t j, int test) {
   // An emptied entry in the middle stays in place as a hole with start and end 0. free_area reuses
   // such holes, and ALDP03 counts them as empty entries.
-  put(block + 2 * j, 0);
-  put(block + 2 * j + 1, 0);
-  std::int32_t n = get(block + 1);
+  block.set(j, 0, 0);
+  std::int32_t n = block.count();
   if (j != n) return;
   // Only clearing the last entry shrinks the count. For example, with n=4, clearing entry 4 while
   // entry 3 is already a hole leaves n=2.
   --n;
-  while (n >= 1 && get(block + 2 * n + test - 1) == 0) --n;
-  put(block + 1, n);
+  while (n >= 1 && block.words[static_cast<std::size_t>(2 * n + test - 1)] == 0) --n;
+  block.words[1] = n;
 }
 
 // Puts [start, end) as the new current stretch when there is none. Otherwise it goes into the
@@ -148,54 +222,31 @@
     a.IPSL2() = end;
     return;
   }
-  const std::int32_t bs = block_size();
-  std::int32_t last = 0;
-  bool placed = false;
-  for (std::int32_t block = a.IPRFI(), hops = 0; block > 0 && !placed && KELE.IERR >= 0; ++hops) {
-    last = block;
-    const std::int32_t n = get(block + 1);
-    for (std::int32_t j = 1; j <= n; ++j) {
-      if (get(block + 2 * j) < 1) {
-        put(block + 2 * j, start);
-        put(block + 2 * j + 1, end);
-        placed = true;
-        break;
-      }
-    }
+  if (!read_list(a)) return;
+  for (ListBlock& block : a.blocks) {
+    const std::int32_t n = block.count();
+    // J becomes the first hole, or n+1 when the block has none.
+    std::int32_t j = 1;
+    while (j <= n && block.start(j) >= 1) ++j;
     // Room remains while the new pair's end word, 2(n+1)+1, is still inside the block. With a
     // block size of 1021 this allows up to 509 pairs per block.
-    if (!placed && 2 * n + 3 < bs) {
-      put(block + 2 * (n + 1), start);
-      put(block + 2 * (n + 1) + 1, end);
-      put(block + 1, n + 1);
-      placed = true;
-    }
-    block = get(block);
-    // This bound on hops is the whole written length of array 10, which is looser than the one
-    // used in for_entries.
-    if (hops > DHSWRK.at(cd_store.cd_file + 4 * kAccounts)) break;
-  }
-  if (placed || KELE.IERR < 0) return;
-  // The new list block is itself allocated inside array 10. The following CDAC01 call sets it up
-  // before its first entry is written.
-  const std::int32_t block = IACD03(kAccounts, bs);
-  if (KELE.IERR < 0) return;
-  std::int32_t ip = block;
-  CDAC01(kAccounts, ip, bs, 0);
-  put(block + 1, 1);
-  put(block + 2, start);
-  put(block + 3, end);
-  if (last > 0) put(last, block);
-  else a.IPRFI() = block;
+    if (j <= n || 2 * n + 3 < a.block_words) {
+      block.set(j, start, end);
+      return;
+    }
+  }
+  // The new block exists only in memory until store takes its words from array 10.
+  a.blocks.emplace_back().set(1, start, end);
 }
 
 // Promotes the listed area with the highest start to be the current free stretch and removes it
 // from the list. When the list is empty, the stretch is cleared.
 void take_uppermost(Account& a) {
-  std::int32_t best_block = 0, best_j = 0, best_s = 0, best_e = 0;
-  for_entries(a, [&](std::int32_t block, std::int32_t j, std::int32_t s, std::int32_t e) {
+  ListBlock* best_block = nullptr;
+  std::int32_t best_j = 0, best_s = 0, best_e = 0;
+  for_entries(a, [&](ListBlock& block, std::int32_t j, std::int32_t s, std::int32_t e) {
     if (s > 0 && s > best_s) {
-      best_block = block;
+      best_block = &block;
       best_j = j;
       best_s = s;
       best_e = e;
@@ -203,11 +254,11 @@
     return false;
   });
   if (KELE.IERR < 0) return;
-  if (best_block == 0) {
+  if (best_block == nullptr) {
     a.IPSL1() = a.IPSL2() = 0;
     return;
   }
-  clear_entry(best_block, best_j, 1);
+  clear_entry(*best_block, best_j, 1);
   a.IPSL1() = best_s;
   a.IPSL2() = best_e;
 }
@@ -253,7 +304,7 @@
       }
     } else if (A > iplu) {
       bool found = false;
-      for_entries(a, [&](std::int32_t block, std::int32_t j, std::int32_t s, std::int32_t e) {
+      for_entries(a, [&](ListBlock& block, std::int32_t j, std::int32_t s, std::int32_t e) {
         // Holes (0, 0) and entries that are too short are skipped, because e - R < s holds for
         // them whenever R > 0.
         if (static_cast<std::int64_t>(e) - R < s) return false;
@@ -261,11 +312,11 @@
           start = s;
           const std::int64_t ns = s + R;
           if (ns >= e) clear_entry(block, j, 2);
-          else put(block + 2 * j, static_cast<std::int32_t>(ns));
+          else block.set(j, static_cast<std::int32_t>(ns), e);
         } else if (static_cast<std::int64_t>(e) - R >= iplu) {
           start = e - R;
           if (e - R <= s) clear_entry(block, j, 2);
-          else put(block + 2 * j + 1, static_cast<std::int32_t>(e - R));
+          else block.set(j, s, static_cast<std::int32_t>(e - R));
         } else {
           return false;
         }
@@ -565,7 +616,7 @@
     // The overlap test runs over the whole list before anything is joined,
     // so that a refused release leaves every listed area in place.
     bool overlap = false;
-    for_entries(a, [&](std::int32_t, std::int32_t, std::int32_t s, std::int32_t e) {
+    for_entries(a, [&](ListBlock&, std::int32_t, std::int32_t s, std::int32_t e) {
       if (s < 1 && e == 0) return false;
       if (s < E && e > S) overlap = true;
       return overlap;
@@ -574,7 +625,7 @@
     if (overlap) return Freed::not_allocated;
     // A single pass joins listed areas that end at S or start at E, clearing each one and widening
     // [S, E) as it goes.
-    for_entries(a, [&](std::int32_t block, std::int32_t j, std::int32_t s, std::int32_t e) {
+    for_entries(a, [&](ListBlock& block, std::int32_t j, std::int32_t s, std::int32_t e) {
       if (s < 1 && e == 0) return false;
       if (e == S) {
         S = s;
@@ -832,7 +883,7 @@
   }
   std::int32_t rows = 0, empty = 0, previous_end = 0;
   bool any = false;
-  for_entries(a, [&](std::int32_t, std::int32_t, std::int32_t s, std::int32_t e) {
+  for_entries(a, [&](ListBlock&, std::int32_t, std::int32_t s, std::int32_t e) {
     if (s < 1 && e == 0) {
       ++empty;
       return false;
@@ -847,6 +898,11 @@
     previous_end = e;
     return false;
   });
+  // An unreadable list must not pass for an empty one.
+  if (KELE.IERR < 0) {
+    print("     The free list cannot be read");
+    return;
+  }
   if (!any) {
     print(std::string(26, ' ') + "None");
     return;
